When an image's file for the frame's density cannot be loaded, for instance a damaged 3x PNG, the sprite is not drawn at all, even if a good lower-density file exists. Draw it from the next lower density that loads, so one bad file costs sharpness, not the picture.

On the first request for a name, `image` asks `imagePathOf` for one path, the one for `density_`, and hands that file to `IMG_Load`. If the file exists but does not decode, `t` keeps a null texture and no other file is considered. `imagePathOf` does fall back to the 1x file, but only when the twin is absent. A twin that is present but damaged therefore hides a usable image. The same happens if decoding works but the texture cannot be created, which is probably more likely for the largest set.

I turn the single attempt into a loop that starts at `density_` and steps down to 1, ending as soon as `t.texture` is set. Going straight from the failed file to the 1x file would be simpler, but it would skip a good 2x image when only the 3x one is bad. Putting the fallback in `Resources` fits less well, because it only picks paths and measures images and text, while the failure shows up here, at decoding or upload. A lower-density texture should need no change in the drawing code, since images without a twin are already drawn from their 1x file at every density.

Take `density_` 3, a truncated "3x/ball.png" and sound 2x and 1x files. At present the 3x path is the only one tried and `t` stays empty. With the loop, the second pass loads the 2x file and the 1x file is never opened. Now take `density_` 2 and an image whose only file is a damaged 1x one. Both passes get the same path, and comparing it with `tried` means the file is decoded once, as it is today. A missing image still fails `is_regular_file` on every pass, so nothing is decoded, and a null `resources_` still skips loading.

When the first file loads, the loop makes one `imagePathOf` call, exactly as now. Only the failing case asks for further paths, which also gives the `beforeUse` hook a chance to fetch the lower file in a browser build. A test should place a corrupt twin beside a valid 1x file, force the density with `setDensity`, and check that the sprite's pixels reach the frame. A second case with corrupt 3x and valid 2x and 1x files, in different colours, should pin down the order.

@@ -1,6 +1,7 @@
 // The renderer's textures: images loaded from the asset folder (from the image set of the
-// frame's density), lines of text rasterised by SDL_ttf, and, with the software renderer, copies
-// scaled and tinted once for the sizes and tints they are drawn at.
+// frame's density, or a lower one when that file does not load), lines of text rasterised by
+// SDL_ttf, and, with the software renderer, copies scaled and tinted once for the sizes and
+// tints they are drawn at.
 #include "engine/sdl/SdlRenderer.h"
 
 #include "engine/Log.h"
@@ -160,9 +161,15 @@
     auto it = images_.find(name);
     if (it == images_.end()) {
         Texture t;
-        auto path = resources_ ? resources_->imagePathOf(name, density_) : std::filesystem::path{};
-        std::error_code ec;
-        if (!path.empty() && std::filesystem::is_regular_file(path, ec)) {
+        // A file that does not load (damaged, or too large for a texture) gives way to the one of
+        // the next lower density, down to the 1x file. Densities without a file of their own
+        // share a path, which is not tried twice in a row.
+        std::filesystem::path tried;
+        for (int set = density_; resources_ && set >= 1 && !t.texture; --set) {
+            auto path = resources_->imagePathOf(name, set);
+            std::error_code ec;
+            if (path == tried || !std::filesystem::is_regular_file(path, ec)) continue;
+            tried = path;
             if (SDL_Surface* s = IMG_Load(path.string().c_str())) {
                 t = makeTexture(s);
                 SDL_FreeSurface(s);
